HandleFilter is meant to show the chosen filter in the header and search bar and then query it, but no test calls it. A presenter that queried a new filter while the header kept the old one would go unnoticed. Please cover this for a keyword search followed by the user's assignments. The header and the service should both get the chosen filter, and the reply should replace the list.

RecordingView already has a shown vector of SearchFilter values next to errors and messages, so the fake is ready to answer which filter the header was given. What is missing is a test that calls HandleFilter and reads that vector. The presenter's header promises that HandleFilter shows the filter and then queries it, whereas DoFilter promises just the query. A list that switches games under a header still naming the previous game is a visible fault, and it is the difference between these two methods that needs pinning down.

I compare the filter on both sides, because either one alone leaves half of the promise open. SearchFilter has no operator== in its header, and adding one there for the sake of a test would reach well beyond this file. A small helper, ExpectSameQuery, therefore compares category, game, grade, page and keyword. Separate EXPECT_EQ checks also name the field that differs, which one boolean result would not. Since the helper runs once for the header and once for the service, it takes a label for SCOPED_TRACE; otherwise a failure would point at the same line in both cases. I leave language and resourcesPerPage out, because the test sets neither.

The test uses one presenter and two filters in a row. The first is quizmore with the keyword "cat", the second is noosle with searchMyAssignments and no keyword. With a single filter, a header that is filled once and then never updated would still pass. The second filter differs in game, category and keyword, so a stale header shows up in several fields. Both recordings are cleared before each call, which means that the second round cannot be satisfied by what the first one left behind.

Take the first filter and suppose that HandleFilter only queried it. The service would receive quizmore and "cat", shown would stay empty, and at present nothing would object. With the new test, ASSERT_FALSE on view.shown.empty() fails. If the header instead stayed on the first filter during the second call, the comparison would fail or shown would be empty, depending on whether the old filter was sent again. The header checks come before service.Answer, so they also establish that the header does not wait for the reply.

I read shown.back() and do not require exactly one entry, because the promise is about what the header ends up showing, and a repeated refresh with the same filter would do no harm. The number of queries is strict: one per call. After each check the service answers with Page(3), so the second filter starts from a loaded list and not from an overlapping query. Both replies must land in replaced, giving 3 and 3, and appended must stay empty, because a new filter replaces the list and does not extend it. Offline use stays out of this test, since the presenter may then change the category itself, and the chosen filter would no longer be the right expectation for the query.

@@ -92,11 +92,23 @@
     std::vector<Resource> refreshed;
     std::vector<int> appended, replaced, opened;
     std::vector<std::string> errors, messages;
+    // The filters given to the header, oldest first.
     std::vector<SearchFilter> shown;
     // Goes up on show and down on hide. Zero means the calls balance, and a negative value would
     // reveal a hide without its show.
     int loading = 0;
 };
+
+// Compares field by field, so a failure names the field that differs; `where` tells which of the
+// recorded filters it was.
+void ExpectSameQuery(const char* where, const SearchFilter& actual, const SearchFilter& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.searchBy(), expected.searchBy());
+    EXPECT_EQ(actual.gameID, expected.gameID);
+    EXPECT_EQ(actual.gradeId, expected.gradeId);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+}
 
 // The presenter gets pointers to these fakes. Tests keep it in a local variable, so it is gone
 // before the fakes are destroyed.
@@ -241,6 +253,30 @@
     service.Fail();
     EXPECT_EQ(view.errors, std::vector<std::string>{"Error loading list"});
     EXPECT_EQ(view.loading, 0) << "every spinner shown is closed";
+}
+
+// The header and the service must get the same filter. The second one differs from the first in
+// game, category and keyword, so a header left on the earlier filter is caught.
+TEST_F(ResourceListScreenPresenterTest, AHandledFilterIsShownAndQueried) {
+    SearchFilter search = AllOf(GameID::quizmore);
+    search.keyword = "cat";
+    SearchFilter assigned = AllOf(GameID::noosle);
+    assigned.setSearchBy(SearchFilterBy::searchMyAssignments);
+    auto presenter = Make();
+    for (const SearchFilter& filter : {search, assigned}) {
+        SCOPED_TRACE(static_cast<int>(filter.gameID));
+        service.calls.clear();
+        view.shown.clear();
+        presenter.HandleFilter(filter);
+        // Checked before the reply: the header does not wait for the list.
+        ASSERT_FALSE(view.shown.empty());
+        ExpectSameQuery("header", view.shown.back(), filter);
+        ASSERT_EQ(service.calls.size(), 1u);
+        ExpectSameQuery("service", service.calls[0].filter, filter);
+        service.Answer(Page(3));
+    }
+    EXPECT_EQ(view.replaced, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(view.appended.empty()) << "a new filter starts a new list";
 }
 
 // The first query is never answered. If each query opened a spinner of its own, the single reply
